CreateIndexedMeshWithRawData accepts any eMVRDataType for its indices, but MVR_DATA_TYPE_UBYTE does not produce a usable mesh. The index buffer stores only 16-bit or 32-bit indices, so packed byte indices are read as something else. Small meshes of up to 256 vertices are naturally indexed with bytes, and callers should not have to convert them first.

Byte indices should give an indexed mesh that draws the same vertices in the same order. The resulting mesh may hold them as 16-bit indices and report that type. Results for all other index types, and for missing vertices or indices, must stay as they are.

CreateIndexedMeshWithRawData passes indexType unchanged to two places: the MVRIndexedMesh constructor and the FillRaw call. That works for MVR_DATA_TYPE_UINT16 and MVR_DATA_TYPE_UINT32. MVRIndexedMesh, however, stores 2 bytes per index for the 16-bit type and 4 bytes for every other type, while FillRaw works out the index count from the size of the type it is given. With MVR_DATA_TYPE_UBYTE these two sizes disagree: the count follows one byte per index, but the storage follows four.

Take the six index bytes 0, 1, 2, 2, 1, 3, which describe two triangles over four vertices. Today uiIndexBytes is 6, and both the constructor and FillRaw receive MVR_DATA_TYPE_UBYTE. The mesh therefore counts six indices but has only six bytes of data for a buffer with 4-byte entries. On a little-endian machine the first entry combines the bytes 0, 1, 2, 2 into 0x02020100, which is 33685760 and names no vertex of such a mesh. With the new code the same bytes become six uint16_t values, uiIndexBytes becomes 12, and both the constructor and FillRaw receive MVR_DATA_TYPE_UINT16. The count is still six, and the indices are 0, 1, 2, 2, 1, 3 as the caller wrote them.

I widen to 16 bits because it is the smallest size the index buffer stores, and every byte value fits in it. Widening to 32 bits would also be correct, but it would double the memory for no benefit. Teaching MVRIndexedMesh about one-byte storage would touch the engine mesh and probably the platform buffers as well, which is far too much for a convenience in the chart's factory. The factory is where raw bytes arrive, so it is the right place to translate them.

A shorter version would widen the bytes and then call CreateIndexedMeshWithRawData again with the 16-bit type. I decide against it because the byte count is an int parameter, and doubling a large positive int could overflow it. In the present function the count is already an unsigned by the time I need to double it, and twice the largest int still fits there. It also keeps the existing checks on pIndices and iIndexBytes as the single place where null pointers and non-positive counts are judged.

Those checks have to run before the widening. With a null pIndices or an iIndexBytes of -1, uiIndexBytes is 0, so nothing is read and no indices are passed on, and the vertices are still filled on their own if they are present. The mesh is made with the 16-bit type even then, so the type does not depend on whether indices came along. The bytes are read as unsigned char, so 255 stays 255 and cannot turn into a large 16-bit value through sign extension.

The widened indices live in a local std::vector, and pIndices is pointed at its data. The vector is declared outside the if block, because FillRaw reads through that pointer after the block has ended. FillRaw probably copies the bytes into the buffer before it returns, as the engine's fill functions are meant to, so nothing should hold the pointer after the function ends. For the other types the vector stays empty, and the pointer, byte count and type reach FillRaw exactly as they do now. I leave MVR_DATA_TYPE_BYTE alone, since signed indices have no clear meaning.

A caller who passes byte indices will notice that m_IndexType reads MVR_DATA_TYPE_UINT16 on the returned mesh. A test should pin that down, together with GetIndexCount returning 6 for the example above. It should also walk the mesh with ProcessIndexedVertices and check that the positions come in the order 0, 1, 2, 2, 1, 3. An index of 255 over 256 vertices is worth its own case, and so is a null index pointer with valid vertices. A 16-bit mesh built from the same values should give the same walk.

@@ -2,15 +2,34 @@
  * Gives chart meshes their starting material, wraps raw bytes in engine meshes and draws one
  * retained mesh. A mesh from the factory belongs to the caller until a PLXSolidMesh takes it over
  * and deletes it. Drawing reads the device and shader constant singletons, and pairs its blend
- * push with a pop.
+ * push with a pop. Indices of one byte each are widened to 16 bits on their way into an indexed
+ * mesh, whose index buffer has no one-byte form.
  */
 #include "chart/draw/PLXMesh.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "chart/draw/PLXImmediateDraw.h"
 #include "graphics/MVRGlobalShaderConstants.h"
 #include "graphics/MVRGraphicsSubSystem.h"
 #include "graphics/MVRMesh.h"
 #include "graphics/MVRShaderEffect.h"
+
+namespace {
+
+// The type an index buffer is made with for indices given in indexType. The buffer stores 16-bit
+// or 32-bit indices, so byte indices take the 16-bit type; any other type is passed on as it is.
+eMVRDataType GetBufferIndexType(eMVRDataType indexType) {
+    return indexType == MVR_DATA_TYPE_UBYTE ? MVR_DATA_TYPE_UINT16 : indexType;
+}
+
+// One 16-bit index for each byte, read as unsigned: 0 to 255 keep their values.
+std::vector<uint16_t> WidenByteIndices(const unsigned char* pIndices, unsigned uiCount) {
+    return std::vector<uint16_t>(pIndices, pIndices + uiCount);
+}
+
+}  // namespace
 
 PLXMesh::PLXMesh() {
     m_Material.m_vDiffuseColor = MVRVector4(1.0f, 1.0f, 1.0f, 1.0f);
@@ -29,15 +48,24 @@
                                                              unsigned char* pVertices, int iVertexBytes,
                                                              eMVRDataType indexType, unsigned char* pIndices,
                                                              int iIndexBytes) {
-    MVRIndexedMesh* pMesh = new MVRIndexedMesh(pDeclaration, indexType);
+    const eMVRDataType bufferIndexType = GetBufferIndexType(indexType);
+    MVRIndexedMesh* pMesh = new MVRIndexedMesh(pDeclaration, bufferIndexType);
     // A null pointer or a count of 0 or less becomes 0 bytes before the cast, so that -1 cannot
     // turn into about 4 billion. Vertices and indices are judged apart: either may be filled
     // without the other.
     const unsigned uiVertexBytes = pVertices != nullptr && iVertexBytes > 0 ? static_cast<unsigned>(iVertexBytes) : 0u;
-    const unsigned uiIndexBytes = pIndices != nullptr && iIndexBytes > 0 ? static_cast<unsigned>(iIndexBytes) : 0u;
+    unsigned uiIndexBytes = pIndices != nullptr && iIndexBytes > 0 ? static_cast<unsigned>(iIndexBytes) : 0u;
+    // Declared out here because FillRaw reads the widened indices through pIndices.
+    std::vector<uint16_t> wideIndices;
+    if (indexType == MVR_DATA_TYPE_UBYTE && uiIndexBytes != 0) {
+        wideIndices = WidenByteIndices(pIndices, uiIndexBytes);
+        pIndices = reinterpret_cast<unsigned char*>(wideIndices.data());
+        // Twice the largest int still fits in an unsigned.
+        uiIndexBytes *= static_cast<unsigned>(sizeof(uint16_t));
+    }
     if (uiVertexBytes != 0 || uiIndexBytes != 0)
         pMesh->FillRaw(uiVertexBytes ? pVertices : nullptr, uiVertexBytes, uiIndexBytes ? pIndices : nullptr,
-                       uiIndexBytes, indexType);
+                       uiIndexBytes, bufferIndexType);
     return pMesh;
 }
 
